Icon files (ICO) usually hold one picture in several sizes, but only the first stored one is used, so a photo can come out tiny although a sharper version is in the same file. Use the largest, both for the decoded picture and the reported size.

Both DecodeFile and PictureSize ask a fresh QImageReader for its size without first choosing an image. A reader starts at image 0, so for an ICO file the outcome depends on the order in which the icon's author stored the sizes. With entries of 16 x 16, 48 x 48 and 256 x 256 in that order, PictureSize gives 16 x 16 today and DecodeFile decodes that same small image. After the change both settle on 256 x 256. A file that lists 256 x 256 first gives the same result as before.

The two functions have to move together. The photo editing commands convert a view rectangle into image coordinates with PictureSize, so a size taken from one entry and pixels taken from another would put the rectangle in the wrong place. I therefore put the choice in one helper, SelectLargestIcon, and call it in both functions after the format check and before the size is read. In DecodeFile this also means that the header check on the pixel count applies to the image that is really going to be decoded.

The helper uses imageCount, jumpToImage and size, so no pixels are decoded to compare the entries. It acts on "ico" and "cur" alone, because in other multi-image formats the images are not sizes of one picture: a GIF's are animation frames and a TIFF's are probably pages, and there the first is the right one. Choosing the entry that best fits the requested box would be another option, but PictureSize knows no box and could then disagree with the decoder.

When two entries have equal areas, the strict comparison keeps the earlier one, even if a later one has more colours. If the largest entry's data are damaged, the read fails instead of falling back to a smaller entry, which I accept. A test should store a small entry before a large one, expect the large size from both PictureSize and Decode, and repeat this with the order reversed. Since Qt's ICO writer probably stores a single image, the test likely has to assemble the file's bytes itself.

@@ -54,6 +54,28 @@
 // the exact size), PNG row by row. Every other format is decoded whole and
 // reduced afterwards.
 bool DecodesReduced(const QByteArray& format) { return format == "jpeg" || format == "png"; }
+
+// An icon file holds one picture in several sizes, in any order, and the
+// reader starts at the first. Moves it to the largest by the sizes the file
+// lists, without decoding any; of equally large ones the first is taken.
+void SelectLargestIcon(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        const qint64 area = size.isValid() ? qint64(size.width()) * qint64(size.height()) : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
 
 // Qt refuses by default to allocate more than 128 MB for one picture, which a
 // 7000 x 5000 photo or a 16-bit PNG of 6000 x 4000 already needs. Photos are
@@ -112,6 +134,7 @@
     const QByteArray format = reader.format();
     if (!IsPhotoFormat(format))
         return QImage();
+    SelectLargestIcon(reader);
     // The header's size, before any pixel memory is taken: a tiny file may
     // claim billions of pixels.
     QSize full = reader.size();
@@ -234,6 +257,7 @@
     reader.setDecideFormatFromContent(true);
     if (!IsPhotoFormat(reader.format()))
         return QSize();
+    SelectLargestIcon(reader); // the image DecodeFile decodes
     QSize size = reader.size();
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
